In a console run, INPUT waits silently: the question the program asks is dropped, so somebody at a terminal cannot tell that an answer is expected. Show the question there before waiting. Runs with redirected input must produce the same output as today.

The `options.input` callback receives the prompt as its first parameter, but leaves that parameter unnamed and goes straight to `input.line(answer)`. The contract of `runoptions::input` says the prompt is shown with the request for a line, so the console does only half of its part. For INPUT with the prompt "Name", this callback shows nothing and simply waits, which at a terminal looks like a hang.

I want the prompt on standard error. Standard output carries the screen's lines as they are finished, and a script that captures it should not find questions mixed in. Writing the prompt through the screen would also move the cursor and change what the program prints next. Whether the runner puts the prompt on the screen itself still has to be checked; if it does, a person at the terminal would see it a second time with the finished line, which is harmless.

The prompt only helps when a person is there to read and answer it, so I require both standard input and standard error to be terminals. With piped input, or with standard error sent to a file, the callback still just reads a line. In an attended run "Name" appears as "Name ", with a blank separating it from the typed text, while "Age: " already ends in a blank and stays as it is. An empty prompt appears as "? ", because the wait needs some sign even when the program gives no question. The text is Windows-1250, so it goes through `ansitoutf8` first.

When the user presses Enter, the terminal's echo normally ends the prompt's line. At end of input there is no such echo, and the error message that follows would land right after the prompt, so I write a newline when `input.line` returns false. The return value itself is passed on as before. A test with piped input should pin down that no prompt reaches either stream; the attended case needs a pseudo-terminal, with one named prompt, one empty prompt and an end of input.

@@ -205,6 +205,15 @@
     std::fflush(stdout);
 }
 
+// Shows INPUT's prompt, "?" when it is empty, to somebody typing at a terminal. It goes to
+// standard error: standard output holds the screen's lines only.
+void showprompt(const ansistring& prompt) {
+    std::string shown = prompt.empty() ? "?" : ansitoutf8(prompt);
+    if (shown.back() != ' ')
+        shown += ' ';
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+}
+
 void onbreak(int) {
     breakrequested = true;
 }
@@ -246,8 +255,15 @@
         blankscreen();
         resetscreen();
         runoptions options;
-        options.input = [&input](const ansistring&, ansistring& answer) {
-            return input.line(answer);
+        // Prompts are for a person at a terminal; redirected runs get none.
+        const bool attended = ::isatty(STDIN_FILENO) != 0 && ::isatty(STDERR_FILENO) != 0;
+        options.input = [&input, attended](const ansistring& prompt, ansistring& answer) {
+            if (attended)
+                showprompt(prompt);
+            const bool answered = input.line(answer);
+            if (attended && !answered)
+                std::fputc('\n', stderr); // no Enter was echoed to end the prompt's line
+            return answered;
         };
         try {
             runprogram(*loaded, options);
